ImgFilling handles float images with three comparisons, but byte images with only one: char with std::greater_equal, which fills signed pixels below the value. A caller with a byte image cannot fill the pixels above a value or those that differ from it. Nor can a caller with an unsigned char image fill at all, because such calls compile and then fail to link. Please support std::equal_to, std::greater_equal and std::less_equal for both char and unsigned char, with unsigned pixels ordered as 0 to 255. Byte fills should keep their block-wise speed, and existing calls must give the same results.

The byte path of the span fill is tied to one pair of types. SSpan has a general form that works pixel by pixel, and a full specialization for char with std::greater_equal<char> that tests sixteen pixels at a time. The instance list at the end of the file matches this: char appears there only with std::greater_equal<char>, while float is the other pixel type. The header declares ImgFilling as an open template, so a call with unsigned char or with std::less_equal<char> compiles and then finds no definition at link time.

The gap matters because a caller cannot simply cast the image. Take an unsigned char image with value 128 and std::greater_equal, where the caller wants the pixels below 128. Passed as char, the value 128 becomes -128, the pixel 10 stays 10, and the pixel 200 becomes -56. Both pixels are then greater than or equal to the value, so both stop the fill and nothing is filled. With a real unsigned char instance, 10 is fillable and 200 stops the fill, which is what the caller means.

The smallest answer would be five more explicit instantiations and nothing else. They would link and give correct results, because the general SSpan uses only the stop functor. However, they would take the pixel-by-pixel path, while char with std::greater_equal<char> keeps the block path. Two byte fills that differ only in their comparison would then run at quite different speeds, and nothing at the call would explain why.

Copying the specialization once per comparison is the other obvious route, and I reject it. Left, Right and Starts contain careful bit arithmetic on the block mask, and six copies of that would be hard to keep equal. Of all that code, only Fillable depends on the comparison, through its _mm_cmplt_epi8. Everything after it works on a mask in which a set bit means a fillable pixel, so it is already independent of the comparison.

I therefore move the comparison into a set of small overloads named FillBits, chosen by the functor type, and let Fillable load the sixteen bytes and call the right one. The specialization becomes a partial one over T and Cmp. To select it, the default of kScalar changes from false to sizeof(T) != 1: float gets the general form, and a one-byte type gets the block form. The explicit true argument, which the block code already uses for its remainder columns, still reaches the general form for bytes.

The signed overloads are direct. For std::greater_equal<char> the test remains _mm_cmplt_epi8 on the same operands, so the existing byte instance gets the same mask as before. For std::less_equal<char> the fillable pixels are those above the value, which is _mm_cmpgt_epi8. With value 0, a pixel of 1 then gives a set bit, while pixels of 0 and -1 give clear bits.

SSE2 has no ordered comparison for unsigned bytes, so those overloads need another form. A pixel is greater than or equal to the value exactly when the maximum of the two equals the pixel, and less than or equal exactly when the minimum does. _mm_max_epu8 and _mm_min_epu8 both belong to SSE2, so the included emmintrin.h is enough. In the example with value 128, the maximum for pixel 10 is 128, which differs from the pixel, so it is fillable. For pixel 200 the maximum is 200, and for pixel 128 it is 128, so both stop. Flipping the sign bit of both operands and using the signed comparison would also work, but it needs an extra constant.

The min/max and equality forms mark the stop pixels, so their masks have to be inverted. I invert with an exclusive or against 0xFFFF rather than with a plain complement, because the callers rely on the upper sixteen bits being zero. Left and Right compare the mask with 0xFFFF to recognise a fully fillable block, and Starts joins four masks by shifting them into one 64-bit word. Stray upper bits would break both uses. Equality does not depend on the sign, so one template overload covers std::equal_to for both byte types.

The remaining edits inside the specialization concern types. The signatures of Left, Right and Starts take T instead of char, and the remainder calls name SSpan<T, Cmp, true>. _mm_set1_epi8 takes a char, so I cast the value explicitly; this keeps the bit pattern of an unsigned value such as 200 and makes the conversion visible. std::memset converts its argument to unsigned char, so it writes the right byte for either type.

One row shows that the block and remainder code fit together for the new types. Take twenty unsigned pixels of 10, except 200 in column 2, with value 128, the scan starting left of column 19 and the left limit at 0. The first block covers columns 3 to 18, its mask is 0xFFFF, and all sixteen are stored. Column 2 is too near the limit for another block, so the scalar form tests it, finds 200 stopping, and Left returns 3. If the stop pixel is in column 10 instead, bit 7 of the mask is clear, eight bytes are set from column 11 on, and Left returns 11.

All three comparisons are reflexive on bytes, and bytes have no NaN, so a filled pixel always stops the fill. Distances of 2 and more probably need no work, since the span helpers are described as serving only gap 0 and 1 and the rest should depend only on the functor. The list of instances in the header's comment will lag behind the code, because it names four. That comment should be extended separately; for now I state the supported byte combinations beside the new instantiations.

Tests should compare each new instance with a plain reference fill on rows wider than 64 pixels, so that every block size and the remainder columns are used. The values should include 0, 127, 128 and 255 for unsigned char and both signs for char, with some pixels equal to the value, since that is where the strict and non-strict forms part. Stop pixels at both edges of a sixteen-pixel block are worth placing on purpose. A case with gap 2 should confirm the wider distances, and the present char checks with std::greater_equal<char> must pass unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Span work of the fills with step 1 (gap 0 and 1), pixel by pixel.
-template <class T, class Cmp, bool kScalar = false> struct SSpan {
+// One-byte pixels take the block version below unless kScalar is set.
+template <class T, class Cmp, bool kScalar = (sizeof(T) != 1)> struct SSpan {
     // Sets the fillable pixels left of x up to the first stop pixel (not
     // below left); returns the lowest column set, x when none.
     static int Left(T* r, int x, int left, T v, Cmp stop)
@@ -43,20 +44,44 @@
     }
 };
 
-// The same for the char masks, sixteen pixels at a time: a pixel is fillable
-// when it is below the value (signed bytes).
-template <> struct SSpan<char, std::greater_equal<char>, false> {
-    using Cmp = std::greater_equal<char>;
-
-    static unsigned Fillable(const char* p, __m128i vv)
-    {
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), vv)));
-    }
-
-    static int Left(char* r, int x, int left, char v, Cmp stop)
-    {
-        const __m128i vv = _mm_set1_epi8(v);
+// The fillable pixels among the sixteen bytes px, for the value repeated in
+// vv: one bit per pixel, lowest column first, the upper sixteen bits 0.
+inline unsigned FillBits(__m128i px, __m128i vv, std::greater_equal<char>)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(px, vv)));
+}
+inline unsigned FillBits(__m128i px, __m128i vv, std::less_equal<char>)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(px, vv)));
+}
+// SSE2 does not order unsigned bytes: px >= vv where the maximum of both is
+// px, px <= vv where the minimum is. That marks the stop pixels, so the bits
+// are inverted.
+inline unsigned FillBits(__m128i px, __m128i vv, std::greater_equal<unsigned char>)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(px, vv), px))) ^ 0xFFFFu;
+}
+inline unsigned FillBits(__m128i px, __m128i vv, std::less_equal<unsigned char>)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(px, vv), px))) ^ 0xFFFFu;
+}
+// Equality is the same for signed and unsigned bytes.
+template <class T> inline unsigned FillBits(__m128i px, __m128i vv, std::equal_to<T>)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(px, vv))) ^ 0xFFFFu;
+}
+
+// The same for byte pixels (char, unsigned char), sixteen at a time; FillBits
+// holds the comparison.
+template <class T, class Cmp> struct SSpan<T, Cmp, false> {
+    static unsigned Fillable(const T* p, __m128i vv)
+    {
+        return FillBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), vv, Cmp());
+    }
+
+    static int Left(T* r, int x, int left, T v, Cmp stop)
+    {
+        const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
         int c = x - 1; // the next column to test
         while (c - 15 >= left) {
             const unsigned m = Fillable(r + c - 15, vv);
@@ -70,12 +95,12 @@
             std::memset(r + c - n + 1, v, static_cast<std::size_t>(n));
             return c - n + 1;
         }
-        return SSpan<char, Cmp, true>::Left(r, c + 1, left, v, stop);
-    }
-
-    static int Right(char* r, int x, int hi, char v, Cmp stop)
-    {
-        const __m128i vv = _mm_set1_epi8(v);
+        return SSpan<T, Cmp, true>::Left(r, c + 1, left, v, stop);
+    }
+
+    static int Right(T* r, int x, int hi, T v, Cmp stop)
+    {
+        const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
         int c = x + 1;
         while (c + 15 <= hi) {
             const unsigned m = Fillable(r + c, vv);
@@ -88,12 +113,12 @@
             std::memset(r + c, v, static_cast<std::size_t>(n));
             return c + n - 1;
         }
-        return SSpan<char, Cmp, true>::Right(r, c - 1, hi, v, stop);
-    }
-
-    template <class F> static void Starts(const char* r, int x0, int x1, char v, Cmp stop, F emit)
-    {
-        const __m128i vv = _mm_set1_epi8(v);
+        return SSpan<T, Cmp, true>::Right(r, c - 1, hi, v, stop);
+    }
+
+    template <class F> static void Starts(const T* r, int x0, int x1, T v, Cmp stop, F emit)
+    {
+        const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
         std::uint64_t prev = 0;
         int c = x0;
         // Sixty-four pixels a mask, so that rows already filled (no run
@@ -262,5 +287,20 @@
                                                         std::less_equal<float>, CPt2D<int>, int);
 template void ImgFilling<char, std::greater_equal<char>>(char*, int, int, const CRect<int>&, char,
                                                          std::greater_equal<char>, CPt2D<int>, int);
+// With these, char (signed) and unsigned char (0 ... 255) have the same three
+// comparisons as float.
+template void ImgFilling<char, std::equal_to<char>>(char*, int, int, const CRect<int>&, char,
+                                                    std::equal_to<char>, CPt2D<int>, int);
+template void ImgFilling<char, std::less_equal<char>>(char*, int, int, const CRect<int>&, char,
+                                                      std::less_equal<char>, CPt2D<int>, int);
+template void ImgFilling<unsigned char, std::equal_to<unsigned char>>(
+    unsigned char*, int, int, const CRect<int>&, unsigned char, std::equal_to<unsigned char>,
+    CPt2D<int>, int);
+template void ImgFilling<unsigned char, std::greater_equal<unsigned char>>(
+    unsigned char*, int, int, const CRect<int>&, unsigned char, std::greater_equal<unsigned char>,
+    CPt2D<int>, int);
+template void ImgFilling<unsigned char, std::less_equal<unsigned char>>(
+    unsigned char*, int, int, const CRect<int>&, unsigned char, std::less_equal<unsigned char>,
+    CPt2D<int>, int);
 
 } // namespace VOQ
